The report screen's tests follow its ways on for only a few kinds of game. The next game after a won solo game is tried in the paced style alone, and a lost solo game only as a veteran one. A repeated user match is tried only after losing to a friend. The two handlers that merely ask for the menu or the next game have no test. Please cover the remaining solo styles except practice, matches won or lost against friends and anyone, and those two handlers. Result and user-match cases should carry readable names, so that a failure says which game it concerns.

The report screen exists to send the player onward: to the next game, to the same game again, or to the menu. Which of these the next button offers depends on the style, the rival and the result, so a wrong branch in that choice shows up only for particular combinations. The present cases cover a thin selection of them, and I want the selection to match the choices the screen actually has to make.

The won solo case ends by tapping NextText and expecting a play screen whose arguments say GameStyle::Paced and GameRival::Solo. If the screen always started a paced game, that check would still pass. Repeating the walk for Casual, Veteran and Pro removes that blind spot, because a hard-wired style can then satisfy one case at most.

The ReportAgain values have the same weakness on the losing side. There is one lost solo game, a Veteran one, and two word-bot matches. I add lost Casual, Paced and Pro games with the same expectations as the Veteran row: the title "TRY AGAIN", no gold line and the "Fail" sound. The test body already compares the play screen's arguments with the style and rival of the row, so these rows need no new kind of check.

User matches are thinner still. There is a single test: a lost game against GameRival::Friends with the id 4242. The scene's header says that the next button of a lost game or a match plays the same game again, and that a user match challenges the same rival. That covers won matches as well as lost ones, and GameRival::Anyone as well as Friends. I therefore turn the test into four rows, one for each combination of rival and result, and the original row stays among them with its id.

The ids deserve a little thought. The test reads UserId as std::int64_t, yet 4242 fits into a 32-bit integer as well, so a narrowing to that size somewhere along the way would go unnoticed. For the lost match against Anyone I use 5'000'000'000. If that value passed through a 32-bit integer it would typically come out as 705032704, and the comparison would fail, whereas 4242 would survive the same mistake unchanged.

For these user matches I also check the label "AGAIN" and the binding to OnAgainClicked before the tap. A won match is the interesting row here, because a won solo game says "NEXT" instead. A screen that looked only at the result would put the wrong label on a won match against a friend, and the present lost match cannot reveal that. The checks on MatchScene and on ReportScene being the last history entry remain as they are.

ReportScene also has OnUserClosedClickFromMenuButton and OnUserClosedClickFromNextButton. Each sets one flag, and the per-frame step acts on that flag. They differ from a real click in that they only ask. Right after the call the report is still the active scene and the button is still interactable, and both facts follow from the one-line bodies in the header. The tests pin that down first and then wait for MainScene or PlayScene.

I call those two handlers only after Unlock, when the start has finished and the per-frame step runs. What happens to a request made during the first second, or while a popup is open, is a separate question. The header does not settle the first, so I leave both out rather than fix a behaviour by guesswork.

The lock test gets one small addition. Half a second in, it checks that the report is still active and that the next button is still locked, but it does not look at the menu button, although it does so at the start and after the lock. Both buttons are ways out of the report and both are locked for ButtonLockSeconds, which is 1.0, so at 0.5 seconds the menu button must be locked too.

Several tests now end in the same way: wait for the play screen, compare Style and Rival, and expect no unhandled failure. I put that ending into a fixture helper, ExpectPlayed, and use it for the won solo test, the ReportAgain test, the new styles and the request for the next game. No check is lost in the move. The helper's ASSERT_TRUE leaves only the helper when it fails, which is harmless because every caller makes it the last statement.

Extending the original Paced test into a parameterised one would be an alternative. I prefer to leave it whole, since it also checks the picture, the menu label and the exact gold text "+50 Golds". The separate ReportNext suite repeats only what the way on depends on, together with the gold line being visible and the "Welldone" sound. I leave Practice out of it, because I have not confirmed that a practice game goes through this route after a win.

With this many rows, numbered cases become hard to read. Today the first ReportAgain row runs under the suffix 0, which says nothing about the game. A small CaseName function builds the suffix from the enum names and the result, so that row becomes VeteranSoloLost, and a won match against Anyone becomes MatchAnyoneWon. The enum names are plain identifiers, which is what the test library requires, and no two rows of a suite share style, rival and result, so the names are unique.

This does change the identifiers of existing tests. The ReportAgain rows lose their numbers, and the single user-match test becomes ReportUserMatch.AgainChallengesTheSameRival with four suffixes. Anyone filtering by the old names has to adapt. I think that is acceptable for tests, and the checks behind the names are all still there.

The main uncertainty is whether Anyone takes exactly the same route as Friends. The header speaks of user matches without a distinction, so the scene probably treats them alike, and a failing row would reveal a gap between the header and the behaviour. The new solo rows reuse styles that the play screen accepts, and they go through the same taps as the present cases, so I expect them to pass with the program as it stands.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a test case about a game of `style` against `rival`, won or lost ("VeteranSoloLost").
+std::string CaseName(GameStyle style, GameRival rival, bool won) {
+    return std::string(base::EnumToString(style)) + std::string(base::EnumToString(rival)) + (won ? "Won" : "Lost");
+}
 
 class ReportScreen : public ScreenFixture {
 protected:
@@ -64,6 +69,14 @@
         copy.SetName(name);
         if (auto* scene = copy.GetComponentInChildren<TavrinScene>(true)) scene->SetSceneName(name);
     }
+    // Waits for the play screen and expects it to play `style` against `rival`, with no failure on the way.
+    void ExpectPlayed(GameStyle style, GameRival rival) {
+        ASSERT_TRUE(WaitForScene("PlayScene"));
+        const auto& arguments = *Manager().CurrentEntry().Arguments;
+        EXPECT_EQ(arguments.GetValue<GameStyle>("Style"), style);
+        EXPECT_EQ(arguments.GetValue<GameRival>("Rival"), rival);
+        ExpectNoFailures();
+    }
     bool PlayedEffect(const std::string& clip) {
         for (const auto& playing : application->AudioManager().PlayingClips())
             if (playing.ClipName == clip && playing.ChannelId == 1 && playing.Priority == 0) return true;
@@ -86,12 +99,29 @@
 
     Unlock();
     Tap("ReportScene.NextText");
-    ASSERT_TRUE(WaitForScene("PlayScene"));
-    const auto& arguments = *Manager().CurrentEntry().Arguments;
-    EXPECT_EQ(arguments.GetValue<GameStyle>("Style"), GameStyle::Paced);
-    EXPECT_EQ(arguments.GetValue<GameRival>("Rival"), GameRival::Solo);
-    ExpectNoFailures();
-}
+    ExpectPlayed(GameStyle::Paced, GameRival::Solo);
+}
+
+class ReportNext : public ReportScreen, public ::testing::WithParamInterface<GameStyle> {};
+
+TEST_P(ReportNext, AWonSoloGameGoesOnInItsOwnStyle) {
+    const GameStyle style = GetParam();
+    Show(style, GameRival::Solo, true);
+    EXPECT_EQ(TextOf("ReportScene.ResultText"), "WELLDONE!");
+    EXPECT_EQ(TextOf("ReportScene.NextText"), "NEXT");
+    EXPECT_TRUE(driver.IsActive("ReportScene.StatsText"));
+    EXPECT_TRUE(PlayedEffect("Welldone"));
+
+    Unlock();
+    Tap("ReportScene.NextText");
+    ExpectPlayed(style, GameRival::Solo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportWonStyles, ReportNext,
+                         ::testing::Values(GameStyle::Casual, GameStyle::Veteran, GameStyle::Pro),
+                         [](const ::testing::TestParamInfo<GameStyle>& info) {
+                             return CaseName(info.param, GameRival::Solo, true);
+                         });
 
 TEST_F(ReportScreen, TheButtonsAreLockedForTheFirstSecond) {
     Show(GameStyle::Casual, GameRival::Solo, true);
@@ -104,6 +134,7 @@
     RunSeconds(0.5);
     EXPECT_EQ(Manager().ActiveSceneName(), "ReportScene");
     EXPECT_FALSE(Screen().NextButton()->Interactable);
+    EXPECT_FALSE(Screen().MenuButton()->Interactable);
 
     RunSeconds(0.6);
     EXPECT_TRUE(Screen().NextButton()->Interactable);
@@ -137,28 +168,54 @@
     // Solo and word-bot games start again from the play screen's own arguments.
     Unlock();
     Tap("@OnAgainClicked");
-    ASSERT_TRUE(WaitForScene("PlayScene"));
-    EXPECT_EQ(Manager().CurrentEntry().Arguments->GetValue<GameStyle>("Style"), c.style);
-    EXPECT_EQ(Manager().CurrentEntry().Arguments->GetValue<GameRival>("Rival"), c.rival);
-    ExpectNoFailures();
+    ExpectPlayed(c.style, c.rival);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportResults, ReportAgain,
                          ::testing::Values(AgainCase{GameStyle::Veteran, GameRival::Solo, false, "TRY AGAIN", false, "Fail"},
+                                           AgainCase{GameStyle::Casual, GameRival::Solo, false, "TRY AGAIN", false, "Fail"},
+                                           AgainCase{GameStyle::Paced, GameRival::Solo, false, "TRY AGAIN", false, "Fail"},
+                                           AgainCase{GameStyle::Pro, GameRival::Solo, false, "TRY AGAIN", false, "Fail"},
                                            AgainCase{GameStyle::Match, GameRival::WordBot, true, "WELLDONE!", true, "Welldone"},
-                                           AgainCase{GameStyle::Match, GameRival::WordBot, false, "TRY AGAIN", false, "Fail"}));
-
-TEST_F(ReportScreen, AgainAfterAUserMatchChallengesTheSameRival) {
-    Show(GameStyle::Match, GameRival::Friends, false, 4242);
+                                           AgainCase{GameStyle::Match, GameRival::WordBot, false, "TRY AGAIN", false, "Fail"}),
+                         [](const ::testing::TestParamInfo<AgainCase>& info) {
+                             return CaseName(info.param.style, info.param.rival, info.param.won);
+                         });
+
+struct UserMatchCase {
+    GameRival rival;
+    bool won;
+    std::int64_t rivalUserId;
+};
+
+class ReportUserMatch : public ReportScreen, public ::testing::WithParamInterface<UserMatchCase> {};
+
+TEST_P(ReportUserMatch, AgainChallengesTheSameRival) {
+    const UserMatchCase& c = GetParam();
+    Show(GameStyle::Match, c.rival, c.won, c.rivalUserId);
+    // Won or lost, a match is offered again.
+    EXPECT_EQ(TextOf("ReportScene.NextText"), "AGAIN");
+    EXPECT_TRUE(Screen().NextButton()->OnClick.IsBoundTo("OnAgainClicked"));
+
     Unlock();
     // The rival is challenged by id, and the report is remembered.
     Tap("@OnAgainClicked");
     ASSERT_TRUE(WaitForScene("MatchScene"));
-    EXPECT_EQ(Manager().CurrentEntry().Arguments->GetValue<std::int64_t>("UserId"), 4242);
+    EXPECT_EQ(Manager().CurrentEntry().Arguments->GetValue<std::int64_t>("UserId"), c.rivalUserId);
     ASSERT_FALSE(Manager().History().empty());
     EXPECT_EQ(Manager().History().back().Name, "ReportScene");
     ExpectNoFailures();
 }
+
+// One id needs more than 32 bits: it has to arrive whole.
+INSTANTIATE_TEST_SUITE_P(ReportUserMatches, ReportUserMatch,
+                         ::testing::Values(UserMatchCase{GameRival::Friends, false, 4242},
+                                           UserMatchCase{GameRival::Friends, true, 4243},
+                                           UserMatchCase{GameRival::Anyone, false, 5'000'000'000},
+                                           UserMatchCase{GameRival::Anyone, true, 77}),
+                         [](const ::testing::TestParamInfo<UserMatchCase>& info) {
+                             return CaseName(GameStyle::Match, info.param.rival, info.param.won);
+                         });
 
 TEST_F(ReportScreen, TheMenuWaitsWhileAPopupIsOpen) {
     Show(GameStyle::Pro, GameRival::Solo, false);
@@ -184,6 +241,26 @@
     Tap("@OnMenuClicked");
     ASSERT_TRUE(WaitForScene("MainScene"));
     ExpectNoFailures();
+}
+
+// The handlers that only ask for a way on leave the buttons alone; the per-frame step does the rest.
+TEST_F(ReportScreen, AskingOnlyForTheMenuGoesToTheMenu) {
+    Show(GameStyle::Casual, GameRival::Solo, false);
+    Unlock();
+    Screen().OnUserClosedClickFromMenuButton();
+    EXPECT_EQ(Manager().ActiveSceneName(), "ReportScene");
+    EXPECT_TRUE(Screen().MenuButton()->Interactable);
+    ASSERT_TRUE(WaitForScene("MainScene"));
+    ExpectNoFailures();
+}
+
+TEST_F(ReportScreen, AskingOnlyForTheNextGameStartsTheSameStyleAgain) {
+    Show(GameStyle::Pro, GameRival::Solo, true);
+    Unlock();
+    Screen().OnUserClosedClickFromNextButton();
+    EXPECT_EQ(Manager().ActiveSceneName(), "ReportScene");
+    EXPECT_TRUE(Screen().NextButton()->Interactable);
+    ExpectPlayed(GameStyle::Pro, GameRival::Solo);
 }
 
 struct AdCase {
